After `HudManager::Reset()`, the static refs to the main board's own parts still hold whatever the destroyed screen put there: the heart, diamond and coin counters, the feature buttons with their labels and icons, the start, build and league buttons. `m_buildBtnPos` keeps its old value too. Reset is meant to leave the state as it was before `Create`, and other code treats an empty ref as "no home screen". Make Reset empty these refs and return the build button position to zero, so that a part cannot be collected by Create yet be forgotten by Reset. Building the screen must find the same parts as today.

`Reset` promises more than it does. It takes off the listeners, destroys the screen and clears the refs to the boards and to the five panels through `m_left = m_right = m_top = m_mid = m_bottom = nullptr`. The other refs that the four `MainBoardInit` methods fill one by one are not among them. `coinBtn`, `m_heartCountText`, `buttonBattlePass`, `startBtn` and their many companions are assigned during creation and have no counterpart in `Reset`. The declaration of `Reset` says that the state afterwards is as before `Create`, so this is a gap against the stated contract and not a matter of taste.

How much harm a leftover ref does depends on `platform::Ref` and on when `Scene::destroy` takes effect. If a ref follows the life of its object, it probably answers null once the object is really gone, but a deferred destruction would leave a window in which it still leads to the old button. I would rather not let the home screen's contract rest on that timing. An explicit null is correct under either behaviour.

The rest of the program does ask these refs. `HomeHud::CoinBtn()` forwards to the lambda that returns `HudManager::coinBtn.get()`, and its documentation lets callers treat null as "there is no coin button". The comment above the static refs also says that code tests them before use. So an empty ref is already a case that users of these statics have to handle, because it is what they get before the first `Create`.

`m_buildBtnPos` has the same problem without any help from a ref type, since it is a plain `Vector2`. `MainBoardInitMid` writes it only when the build button was found, and the comment there says that it otherwise keeps its former value. Take a first screen whose button is anchored at (120, -300), then a `Reset`, then a template without `ButtonBuild`. Under the present lines the position still reads (120, -300), which belongs to a screen that no longer exists. Under the new lines `Reset` makes it (0, 0), and the second creation leaves it at (0, 0).

The cheapest repair would be a block of chained null assignments in `Reset`. That would be right today, but it would create a second list of several dozen names that has to be kept in step with the first by hand. The present gap is exactly what happens when the two lists are separate, and the next part added to the template would most likely reopen it. I want one list that serves both directions.

The lookup helpers already offer a way to get that. `Find`, `FindObject` and `FindComponent` all return null for a null parent, and the lookups are nested, so a null at the top travels down to every part. If the lookups of one side live in a function that takes the root as a parameter, then calling it with the screen's root fills the refs and calling it with null empties them. `Listen(bool add)` follows the same idea with its shared tables of listeners, so this fits how the code already thinks.

I therefore move the lookups into `BindTopParts`, `BindLeftParts`, `BindRightParts` and `BindMidParts`, placed in the anonymous namespace. They can live there because the refs are public statics of `HudManager`, so no declaration in the header has to change. Each `MainBoardInit` method begins with `BindTopParts(Root())` or its sibling and then goes on with the rest of its work, such as connecting clicks, as it does now. `Reset` calls the same four functions with `nullptr`.

While the lines move, I also take away some repetition in them. `BindPart` deduces the component type from the ref, so a label is no longer spelled as a `RichLabel` both in its declaration and in its lookup. A plain overload handles `Ref<SceneObject>`, because a scene object is not a component and has to go through `FindObject`; overload resolution prefers it to the template for that type. `BindButton` fills the button ref and returns the button's transform, so a name such as `"ButtonHeart"` is written once instead of twice.

Creation has to find the same parts as before, so I keep each search as it is. A button's ref still comes from `FindComponent`, and the parent for its parts still comes from `Find`. I do not derive one from the other, because the two searches might disagree if a template held two objects of the same name. The panels keep their own rule as well: `BindPanel` reads `UIAgileObject` from the named object itself, as the present code does, and does not switch to `FindComponent`.

The search scopes need the same care. `FlyPoint`, `FlyText` and `FlyIcon` exist under both the battle pass button and the piggy bank button, so they stay scoped to their button. `BattlePassDot` and `BattlePassCount` are searched from the root today and remain so. `TextDoubleTimeLimit` is still searched inside `DoubleFlag`, and the three gift locks still take their names from `"Lock"` plus the index counted from one.

For the coin button the sequence then looks like this. With a complete template, `Create` leaves `coinBtn` and `coinIcon` filled under both the present and the new lines. After `Reset`, the present lines leave both refs exactly as creation assigned them. Under the new lines `BindTopParts(nullptr)` gets a null `top`, `BindButton` stores null in `coinBtn` and returns null, and `coinIcon` is then searched below that null and becomes empty too.

The order inside `Reset` stays safe. The screen is destroyed first, while `m_hud` still leads to it, and the parts are emptied afterwards. The bind functions receive `nullptr` explicitly and do not call `Root()`, so they do not depend on `m_hud` having been cleared. They also never touch an object on this path, since every dereference is behind a test. A `Reset` before any `Create` simply writes null over refs that are already empty. `m_bottom` keeps its own assignment, because it is not one of the parts these four functions collect, whereas the other four panels are now emptied by them.

A few comments have to follow. The note above the static refs and the one about `coinBtn` and `pageView` speak only of the time before `Create`, so both gain the time after `Reset`. The note on `m_buildBtnPos` names `MainBoardInitMid` as the place where it is read, which would no longer be accurate. A visible consequence for callers is that `HomeHud::CoinBtn()` answers null straight after a `Reset`, whatever the timing of the destruction.

A test should create the screen from a template that has all the parts, check one ref of each kind on each side, call `Reset` and expect those refs, including every entry of `beginnerGiftLock`, to be empty and `m_buildBtnPos` to be zero. A second `Create` should then fill them with parts of the new screen. It is also worth pinning that `battlePassFlyIcon` and `piggyBankFlyIcon` lead to different objects, because that is the place where a slip in the search scope would do damage without any error.

@@ -75,8 +75,8 @@
 
 namespace tovanest {
 
-// These refs are empty before Create, and a part the template lacks leaves its ref empty too, so
-// code that uses them tests them first.
+// These refs are empty before Create and again after Reset, and a part the template lacks leaves
+// its ref empty too, so code that uses them tests them first.
 platform::Ref<platform::SceneObject> HudManager::m_hud;
 platform::Ref<platform::SceneObject> HudManager::shopBoard, HudManager::leaderBoard, HudManager::mainBoard,
     HudManager::teamBoard, HudManager::settingBoard;
@@ -113,7 +113,8 @@
 platform::Ref<platform::SceneObject> HudManager::doubleFlag, HudManager::doubleMask, HudManager::newRoomEffect,
     HudManager::m_finishAllRoomFlag, HudManager::m_canBuildRedDot, HudManager::m_resourceStart;
 platform::Ref<platform::UiImage> HudManager::m_buildProgressImg;
-// The build button's anchored position as the template places it, read once in MainBoardInitMid.
+// The build button's anchored position as the template places it, read in BindMidParts; zero
+// before Create and after Reset.
 platform::Vector2 HudManager::m_buildBtnPos;
 platform::Ref<platform::Transform> HudManager::m_unlockAreaPos;
 
@@ -122,7 +123,8 @@
 // In place from the start: every program with the home screen answers for it below home/.
 [[maybe_unused]] const bool s_homeHudInPlace = [] {
     // The lambdas read HudManager's statics when called, not now, so they can be set before any
-    // home screen exists; until Create has run, coinBtn and pageView answer null.
+    // home screen exists; until Create has run, and again after Reset, coinBtn and pageView answer
+    // null.
     HomeHud::Answers& a = HomeHud::answers;
     a.show = [](std::function<void()> callBack) { HudManager::Show(std::move(callBack)); };
     a.hide = [](std::function<void()> callBack) { HudManager::Hide(std::move(callBack)); };
@@ -240,6 +242,118 @@
         GameDebug::Log("AnalyticsLog", "NewcommerAdsGift:Click");
     }
     PopWindow<UIBeginnerAdsGift>();
+}
+
+// Fills the ref with the component called `name` below `parent`, or empties it when there is none.
+template <class T>
+void BindPart(platform::Ref<T>& part, platform::Transform* parent, std::string_view name) {
+    part = FindComponent<T>(parent, name);
+}
+
+void BindPart(platform::Ref<platform::SceneObject>& part, platform::Transform* parent, std::string_view name) {
+    part = FindObject(parent, name);
+}
+
+// Binds a button and returns its transform, below which the button's own parts are searched.
+platform::Transform* BindButton(platform::Ref<platform::Button>& button, platform::Transform* parent, std::string_view name) {
+    BindPart(button, parent, name);
+    return Find(parent, name);
+}
+
+// Binds a panel, read from the named object itself, and returns that object's transform.
+platform::Transform* BindPanel(platform::Ref<UIAgileObject>& panel, platform::Transform* root, std::string_view name) {
+    platform::Transform* found = Find(root, name);
+    panel = found ? found->gameObject().getComponent<UIAgileObject>() : nullptr;
+    return found;
+}
+
+// The four functions below list the main board's parts. With the screen's root they fill the refs;
+// with null they empty them, because a search below a null parent finds nothing. Create and Reset
+// share them, so a part entered here is also forgotten by Reset.
+void BindTopParts(platform::Transform* root) {
+    platform::Transform* top = BindPanel(HudManager::m_top, root, "Top");
+    platform::Transform* heart = BindButton(HudManager::m_heartBtn, top, "ButtonHeart");
+    BindPart(HudManager::m_heartCountText, heart, "TextHeartCount");
+    BindPart(HudManager::m_heartTimeText, heart, "TextHeartTime");
+    BindPart(HudManager::m_heartMax, heart, "TextHeartFull");
+    BindPart(HudManager::m_heartAddTag, heart, "ImageAddHeart");
+    BindPart(HudManager::m_heartInfiniteTag, heart, "InfiniteImg");
+    BindPart(HudManager::heartIcon, heart, "ImageHeartIcon");
+    BindPart(HudManager::m_teamHeartCount, heart, "TeamHeartCount");
+    BindPart(HudManager::m_teamHeartDot, heart, "TeamHeartDot");
+    platform::Transform* money = BindButton(HudManager::m_moneyBtn, top, "ButtonMoney");
+    BindPart(HudManager::m_moneyText, money, "TextMoneyCount");
+    BindPart(HudManager::moneyIcon, money, "ImageMoneyIcon");
+    platform::Transform* coin = BindButton(HudManager::coinBtn, top, "ButtonCoin");
+    BindPart(HudManager::m_coinText, coin, "TextCoinCount");
+    BindPart(HudManager::coinIcon, coin, "ImageCoinIcon");
+}
+
+void BindLeftParts(platform::Transform* root) {
+    BindPanel(HudManager::m_left, root, "Left");
+    // The parts are searched inside this button because names repeat: "FlyPoint", "FlyText" and
+    // "FlyIcon" also exist under the piggy bank button, and a search from the root could return
+    // the wrong one.
+    platform::Transform* pass = BindButton(HudManager::buttonBattlePass, root, "BattlePassBt");
+    BindPart(HudManager::textBattlePassTime, pass, "TimeText");
+    BindPart(HudManager::battlePassDot, root, "BattlePassDot");
+    BindPart(HudManager::textBattlePassCount, root, "BattlePassCount");
+    BindPart(HudManager::battlePassFlyPoint, pass, "FlyPoint");
+    BindPart(HudManager::battlePassFlyText, pass, "FlyText");
+    BindPart(HudManager::battlePassFlyIcon, pass, "FlyIcon");
+    BindPart(HudManager::battlePassFlyDouble, pass, "FlyDouble");
+    BindPart(HudManager::buttonSevenDay, root, "SevenDayBt");
+    platform::Transform* adsGift = BindButton(HudManager::buttonBeginnerGift, root, "BeginnerAdsGiftBtn");
+    BindPart(HudManager::textBeginnerGift, adsGift, "Text");
+    // The template counts its locks from one, so index 0 takes "Lock1".
+    for (size_t i = 0; i < HudManager::beginnerGiftLock.size(); ++i)
+        BindPart(HudManager::beginnerGiftLock[i], adsGift, "Lock" + std::to_string(i + 1));
+    platform::Transform* moneyGift = BindButton(HudManager::buttonBeginnerMoneyGift, root, "BeginnerMoneyGiftBtn");
+    BindPart(HudManager::textBeginnerMoneyGift, moneyGift, "Text");
+    BindPart(HudManager::BeginnerMoneyGiftIcon1, moneyGift, "Icon_1");
+    BindPart(HudManager::BeginnerMoneyGiftIcon2, moneyGift, "Icon_2");
+    BindPart(HudManager::BeginnerMoneyGiftBg, moneyGift, "bg");
+    BindPart(HudManager::buttonMasterPoint, root, "MasterPointBtn");
+    platform::Transform* endless = BindButton(HudManager::buttonEndlessRewards, root, "EndlessRewardsBtn");
+    BindPart(HudManager::textEndlessRewards, endless, "TextEndless");
+}
+
+void BindRightParts(platform::Transform* root) {
+    BindPanel(HudManager::m_right, root, "Right");
+    platform::Transform* subscription = BindButton(HudManager::buttonSubscription, root, "SubscriptionBt");
+    BindPart(HudManager::textSubscription, subscription, "SubscriptionText");
+    platform::Transform* piggy = BindButton(HudManager::buttonPiggyBank, root, "PiggyBankBt");
+    BindPart(HudManager::imgPiggyBankIcon, piggy, "Icon");
+    BindPart(HudManager::imgPiggyBankProgress, piggy, "Progress");
+    BindPart(HudManager::textPiggyBankCount, piggy, "ProgressText");
+    BindPart(HudManager::piggyBankFlyPoint, piggy, "FlyPoint");
+    BindPart(HudManager::piggyBankFlyText, piggy, "FlyText");
+    BindPart(HudManager::piggyBankFlyIcon, piggy, "FlyIcon");
+}
+
+void BindMidParts(platform::Transform* root) {
+    platform::Transform* mid = BindPanel(HudManager::m_mid, root, "Mid");
+    platform::Transform* start = BindButton(HudManager::startBtn, mid, "ButtonStart");
+    BindPart(HudManager::m_startText, start, "StartText");
+    BindPart(HudManager::doubleFlag, start, "DoubleFlag");
+    // Searched within "DoubleFlag", so a missing flag leaves this text empty too.
+    BindPart(HudManager::textDoubleTimeLimit, Find(start, "DoubleFlag"), "TextDoubleTimeLimit");
+    BindPart(HudManager::doubleMask, start, "Mask_double");
+    platform::Transform* build = BindButton(HudManager::buildBtn, mid, "ButtonBuild");
+    // A missing build button has no position to read, so zero stands for it.
+    HudManager::m_buildBtnPos = build ? build->anchoredPosition() : platform::Vector2{};
+    HudManager::m_unlockAreaPos = Find(mid, "UnlockAreaPos");
+    BindPart(HudManager::newRoomEffect, build, "UIEffect_UnlockNewRoom");
+    BindPart(HudManager::m_buildText, build, "BuildText");
+    BindPart(HudManager::m_FinishText, build, "FinishText");
+    BindPart(HudManager::m_finishAllRoomFlag, build, "CompleteFlag");
+    BindPart(HudManager::m_buildProgressImg, build, "Progress");
+    BindPart(HudManager::m_buildProgressText, build, "ProgressText");
+    BindPart(HudManager::m_canBuildCount, build, "CanBuildCount");
+    BindPart(HudManager::m_canBuildRedDot, build, "RedDot");
+    BindPart(HudManager::m_resourceStart, mid, "ResourcePos");
+    platform::Transform* league = BindButton(HudManager::m_ButtonLeague, mid, "ButtonLeague");
+    BindPart(HudManager::m_LeagueText, league, "ButtonLeagueText");
 }
 
 // The screen's listeners on the event bus: added by Create, taken off by Reset.
@@ -387,29 +501,7 @@
 }
 
 void HudManager::MainBoardInitTop() {
-    platform::Transform* root = Root();
-    platform::Transform* top = Find(root, "Top");
-    m_top = top ? top->gameObject().getComponent<UIAgileObject>() : nullptr;
-    m_heartBtn = FindComponent<platform::Button>(top, "ButtonHeart");
-    // The button's transform is kept as the root for its own parts, which limits the searches
-    // below to the heart button.
-    platform::Transform* heart = Find(top, "ButtonHeart");
-    m_heartCountText = FindComponent<platform::RichLabel>(heart, "TextHeartCount");
-    m_heartTimeText = FindComponent<platform::RichLabel>(heart, "TextHeartTime");
-    m_heartMax = FindObject(heart, "TextHeartFull");
-    m_heartAddTag = FindObject(heart, "ImageAddHeart");
-    m_heartInfiniteTag = FindObject(heart, "InfiniteImg");
-    heartIcon = FindObject(heart, "ImageHeartIcon");
-    m_teamHeartCount = FindComponent<platform::RichLabel>(heart, "TeamHeartCount");
-    m_teamHeartDot = FindObject(heart, "TeamHeartDot");
-    m_moneyBtn = FindComponent<platform::Button>(top, "ButtonMoney");
-    platform::Transform* money = Find(top, "ButtonMoney");
-    m_moneyText = FindComponent<platform::RichLabel>(money, "TextMoneyCount");
-    moneyIcon = FindObject(money, "ImageMoneyIcon");
-    coinBtn = FindComponent<platform::Button>(top, "ButtonCoin");
-    platform::Transform* coin = Find(top, "ButtonCoin");
-    m_coinText = FindComponent<platform::RichLabel>(coin, "TextCoinCount");
-    coinIcon = FindObject(coin, "ImageCoinIcon");
+    BindTopParts(Root());
 
     AddClickEvent(m_heartBtn.get(), [] { PopWindow<UIGetMoreHeart>(); });
     AddClickEvent(m_moneyBtn.get(), [] {
@@ -426,36 +518,7 @@
 }
 
 void HudManager::MainBoardInitLeft() {
-    platform::Transform* root = Root();
-    platform::Transform* left = Find(root, "Left");
-    m_left = left ? left->gameObject().getComponent<UIAgileObject>() : nullptr;
-    buttonBattlePass = FindComponent<platform::Button>(root, "BattlePassBt");
-    // The parts are searched inside this button because names repeat: "FlyPoint", "FlyText" and
-    // "FlyIcon" also exist under the piggy bank button, and a search from the root could return
-    // the wrong one.
-    platform::Transform* pass = Find(root, "BattlePassBt");
-    textBattlePassTime = FindComponent<platform::RichLabel>(pass, "TimeText");
-    battlePassDot = FindObject(root, "BattlePassDot");
-    textBattlePassCount = FindComponent<platform::RichLabel>(root, "BattlePassCount");
-    battlePassFlyPoint = FindObject(pass, "FlyPoint");
-    battlePassFlyText = FindComponent<platform::RichLabel>(pass, "FlyText");
-    battlePassFlyIcon = FindObject(pass, "FlyIcon");
-    battlePassFlyDouble = FindObject(pass, "FlyDouble");
-    buttonSevenDay = FindComponent<platform::Button>(root, "SevenDayBt");
-    buttonBeginnerGift = FindComponent<platform::Button>(root, "BeginnerAdsGiftBtn");
-    platform::Transform* adsGift = Find(root, "BeginnerAdsGiftBtn");
-    textBeginnerGift = FindComponent<platform::RichLabel>(adsGift, "Text");
-    // The template counts its locks from one, so index 0 takes "Lock1".
-    for (size_t i = 0; i < beginnerGiftLock.size(); ++i) beginnerGiftLock[i] = FindObject(adsGift, "Lock" + std::to_string(i + 1));
-    buttonBeginnerMoneyGift = FindComponent<platform::Button>(root, "BeginnerMoneyGiftBtn");
-    platform::Transform* moneyGift = Find(root, "BeginnerMoneyGiftBtn");
-    textBeginnerMoneyGift = FindComponent<platform::RichLabel>(moneyGift, "Text");
-    BeginnerMoneyGiftIcon1 = FindComponent<platform::UiImage>(moneyGift, "Icon_1");
-    BeginnerMoneyGiftIcon2 = FindComponent<platform::UiImage>(moneyGift, "Icon_2");
-    BeginnerMoneyGiftBg = FindComponent<platform::UiImage>(moneyGift, "bg");
-    buttonMasterPoint = FindComponent<platform::Button>(root, "MasterPointBtn");
-    buttonEndlessRewards = FindComponent<platform::Button>(root, "EndlessRewardsBtn");
-    textEndlessRewards = FindComponent<platform::RichLabel>(Find(root, "EndlessRewardsBtn"), "TextEndless");
+    BindLeftParts(Root());
 
     // The button and its fly parts start hidden, and nothing in this method shows them again.
     AppExtensions::SetActive(buttonBattlePass.get(), false);
@@ -478,19 +541,7 @@
 }
 
 void HudManager::MainBoardInitRight() {
-    platform::Transform* root = Root();
-    platform::Transform* right = Find(root, "Right");
-    m_right = right ? right->gameObject().getComponent<UIAgileObject>() : nullptr;
-    buttonSubscription = FindComponent<platform::Button>(root, "SubscriptionBt");
-    textSubscription = FindComponent<platform::RichLabel>(Find(root, "SubscriptionBt"), "SubscriptionText");
-    buttonPiggyBank = FindComponent<platform::Button>(root, "PiggyBankBt");
-    platform::Transform* piggy = Find(root, "PiggyBankBt");
-    imgPiggyBankIcon = FindComponent<platform::UiImage>(piggy, "Icon");
-    imgPiggyBankProgress = FindComponent<platform::UiImage>(piggy, "Progress");
-    textPiggyBankCount = FindComponent<platform::RichLabel>(piggy, "ProgressText");
-    piggyBankFlyPoint = FindObject(piggy, "FlyPoint");
-    piggyBankFlyText = FindComponent<platform::RichLabel>(piggy, "FlyText");
-    piggyBankFlyIcon = FindObject(piggy, "FlyIcon");
+    BindRightParts(Root());
 
     // Visible from the start only when the subscription manager exists and is active at this
     // moment; the piggy bank button below always starts hidden.
@@ -506,33 +557,7 @@
 }
 
 void HudManager::MainBoardInitMid() {
-    platform::Transform* root = Root();
-    platform::Transform* mid = Find(root, "Mid");
-    m_mid = mid ? mid->gameObject().getComponent<UIAgileObject>() : nullptr;
-    startBtn = FindComponent<platform::Button>(mid, "ButtonStart");
-    platform::Transform* start = Find(mid, "ButtonStart");
-    m_startText = FindComponent<platform::RichLabel>(start, "StartText");
-    doubleFlag = FindObject(start, "DoubleFlag");
-    // Searched within "DoubleFlag", so a missing flag leaves this text empty too.
-    textDoubleTimeLimit = FindComponent<platform::RichLabel>(Find(start, "DoubleFlag"), "TextDoubleTimeLimit");
-    doubleMask = FindObject(start, "Mask_double");
-    buildBtn = FindComponent<platform::Button>(mid, "ButtonBuild");
-    platform::Transform* build = Find(mid, "ButtonBuild");
-    // Guarded because a missing build button has no position to read; m_buildBtnPos then keeps its
-    // former value.
-    if (build != nullptr) m_buildBtnPos = build->anchoredPosition();
-    m_unlockAreaPos = Find(mid, "UnlockAreaPos");
-    newRoomEffect = FindObject(build, "UIEffect_UnlockNewRoom");
-    m_buildText = FindComponent<platform::RichLabel>(build, "BuildText");
-    m_FinishText = FindComponent<platform::RichLabel>(build, "FinishText");
-    m_finishAllRoomFlag = FindObject(build, "CompleteFlag");
-    m_buildProgressImg = FindComponent<platform::UiImage>(build, "Progress");
-    m_buildProgressText = FindComponent<platform::RichLabel>(build, "ProgressText");
-    m_canBuildCount = FindComponent<platform::RichLabel>(build, "CanBuildCount");
-    m_canBuildRedDot = FindObject(build, "RedDot");
-    m_resourceStart = FindObject(mid, "ResourcePos");
-    m_ButtonLeague = FindComponent<platform::Button>(mid, "ButtonLeague");
-    m_LeagueText = FindComponent<platform::RichLabel>(Find(mid, "ButtonLeague"), "ButtonLeagueText");
+    BindMidParts(Root());
 
     // Called directly because the bus listeners are not on yet while Create runs this method;
     // without it the stage display would wait for the first change. It must follow the lookups
@@ -670,8 +695,8 @@
     // The listeners are taken off only if Create got to its end; before that a Reset has none to
     // remove.
     if (isCreate) Listen(false);
-    // The screen is destroyed while its ref still leads to it; the refs to its boards and groups
-    // are cleared afterwards.
+    // The screen is destroyed while its ref still leads to it; the refs to its boards, groups and
+    // parts are cleared afterwards.
     if (m_hud) platform::Scene::destroy(*m_hud);
     m_hud = nullptr;
     shopBoard = leaderBoard = mainBoard = teamBoard = settingBoard = nullptr;
@@ -680,7 +705,13 @@
     m_content = m_roomTrans = nullptr;
     slideBar = nullptr;
     lockObj = nullptr;
-    m_left = m_right = m_top = m_mid = m_bottom = nullptr;
+    m_bottom = nullptr;
+    // Without a root every search comes back empty, so the lists that filled the main board's refs
+    // empty them here, the other four panels included.
+    BindTopParts(nullptr);
+    BindLeftParts(nullptr);
+    BindRightParts(nullptr);
+    BindMidParts(nullptr);
     m_UICollectElementTitle = nullptr;
     hudState = HudState::Noane;
     // Lets Create build a new screen.
